The generator's closing line counts the pairs without a target but does not say which codes they are. It also never tells which targets are only a near equivalent or a canonical form of the source character. Whoever reviews the table has to work that out by hand from raw Shift-JIS and Shift-KS bytes.

Please let the generator take an optional second path, REPORT, and write there a readable UTF-8 list of the codes in these three groups, with a count for each. Without REPORT, the table and the closing line must stay as they are.

The mapping is decided in `ShiftKsOf`, which returns only a string. It first looks the character up in `NearEquivalents` and, on a hit, overwrites its own parameter `character` with the substitute. It then tries `ShiftKsOfExactly`, and if that gives nothing it tries the character from `CanonicalCharacterOf`. Once the string is returned, nobody can tell which of these steps produced it, or what the original character was.

The loss continues in `main`. It writes the source and target of each pair, then adds up `pair.target.empty()` and prints one total. That total says that some characters have no target, but not which ones. A target reached by substitution is not mentioned at all, although those are the choices most worth a human look.

U+FA10, the example in the header comment, shows this well. If the EUC-KR converter refuses it, `ShiftKsOf` today returns the two Shift-KS bytes of U+585A, and the pair looks like any exact match. With the new code the same bytes come back, but together with the source character U+FA10, the equivalent U+585A and the origin `CanonicalForm`. The report line then begins with the source code in hexadecimal and goes on with U+FA10, an arrow and U+585A.

A second example is the double-byte code 0x8145, the katakana middle dot U+30FB. I assume here that `NearEquivalents` sends it to U+00B7, which still has to be checked against the table. The KS pair of U+00B7 is 0xA1 0xA4, which becomes 0x8143 in Shift-KS. Today only those two bytes survive. The report will read `0x8145 U+30FB ・ -> U+00B7 · 0x8143`, under the heading for near equivalents.

So I let `ShiftKsOf` return a small `Match` that holds the character, its equivalent, the origin and the target. The order of the three steps stays the same, so every target stays the same too. The name also stays, because `BuildPairs` probably puts the result straight into a `Pair`, and a `Pair` that holds a `Match` can be built in the same way.

The alternative is to leave `ShiftKsOf` alone and let the report work out the origin afterwards, by asking `NearEquivalents` and the converters again. That would state the mapping rules twice, and the two statements could drift apart. A report that disagrees with the table it describes is worse than no report, so I record the origin at the moment the decision is made.

Two cases need care when setting the origin. A character can have a canonical form that KS also lacks; the equivalent has then already been replaced, but the target is still empty. The last line of the function therefore sets the origin to `None` whenever the target is empty, and for that group the report prints only the source character. The other case is a near equivalent that itself only succeeds through its canonical form. It is reported as `CanonicalForm`, with the character finally used as the equivalent.

Half-width katakana reach the table through their full-width forms, as the header comment says. The character recorded for such a byte is therefore the full-width one, and I say so in the comment on `Match`. The source is still printed as its single byte, so a reader can tell the half-width byte from the double-byte code of the same character.

For the layout I group by origin instead of listing everything in code order. A reviewer has a different question for each group: whether a substitute is honest, whether a canonical form is right, and whether a missing character really has no counterpart. Within a group the lines keep the order of the pairs. Exact matches are left out, since they would bury the interesting lines and need no decision.

Each character is printed both as a code point and as itself in UTF-8. The code point is needed because some characters, such as the soft hyphen, are invisible or look like others. For the UTF-8 form I use another `IconvConverter` from UTF-32LE, together with `Utf32Of`, which is how this tool already hands characters to iconv. If that conversion ever failed, the tool would stop through `Fail` and not print a placeholder.

`main` now has two files to write, so I move the open, write, close and check sequence into `WriteFile`, which keeps the message `cannot write` followed by the path. `TableOf` builds the table with the same `Field` calls, commas and CRLF endings as the present loop, so the bytes of the table do not change. One side effect is that the contents are complete before the file is opened. If `Field` refuses a text, the output file is no longer left truncated.

The report is written before the table. If REPORT cannot be written, the tool exits with status 1 and the existing table is left untouched, so a failed run does not half succeed. This order also means that giving the same path twice by mistake leaves a valid table there and not a report. A failure on the table itself can leave a fresh report behind, which does no harm.

On the command line, two paths are rejected today: `argc` is then 3, the check `argc != 2` prints the usage line, and the tool returns 2. With the new code that call writes both files, while no path at all or three paths still give the usage line and the status 2. The usage text itself changes to show `[REPORT]`. A call with one path takes the same route as before, and its closing line on standard output keeps its wording and its number.

A test should first pin down that a run with one path and a run with two paths produce byte-identical tables, and that the first also matches the table made before this work. It should then check that the count under the `no target` heading equals the number that the closing line gives as `without a target`, since both come from empty targets. Finally, it should look for the U+FA10 line under `canonical form` and for a known substitute under `near equivalent`. That covers each origin the report lists, without fixing the whole text of the report.

@@ -1,11 +1,14 @@
 // Writes "conv.dat", the Shift-JIS to Shift-KS table, from the system's iconv converters:
-//   generate_conv_dat OUTPUT
+//   generate_conv_dat OUTPUT [REPORT]
 // Sources: every double-byte code that CP932 decodes with a first byte 0x81-0x9F or 0xE0-0xEF,
 // in code order (7336 codes), then the half-width katakana 0xA1-0xDD. Target: the Shift-KS form
 // of the KS X 1001 character with the same Unicode value (EUC-KR), or with the value of its
 // canonical form (a CJK compatibility ideograph of CP932 such as U+FA10 is the unified
 // ideograph U+585A, which KS has), half-width katakana through their full-width forms; a chosen
 // near equivalent for a few symbols KS lacks; else empty, so that the converter shows "<NA>".
+// REPORT, when given, receives a UTF-8 list for review of every code whose target is not simply
+// the same character: near equivalents, canonical forms, and codes without a target.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -55,6 +58,24 @@
   std::exit(1);
 }
 
+// How the target of a character was found.
+enum class Origin {
+  Exact,           // KS has the character itself
+  NearEquivalent,  // through NearEquivalents
+  CanonicalForm,   // through the canonical decomposition
+  None,            // not at all: the target is empty
+};
+
+// A character and its Shift-KS target. For a half-width katakana the character is its
+// full-width form. `equivalent` is the character the target stands for; it means nothing when
+// the origin is None.
+struct Match {
+  char32_t character;
+  char32_t equivalent;
+  Origin origin;
+  std::string target;
+};
+
 class Mapper {
  public:
   // The one Unicode character that CP932 decodes `bytes` to, if it does.
@@ -66,18 +87,23 @@
     return characters[0];
   }
 
-  // The Shift-KS target for a Unicode character, or empty when KS has none.
-  std::string ShiftKsOf(char32_t character) {
+  // The Shift-KS target for a Unicode character, empty when KS has none, and how it was found.
+  Match ShiftKsOf(char32_t character) {
+    Match match{character, character, Origin::Exact, ""};
     if (const auto near = NearEquivalents.find(character); near != NearEquivalents.end()) {
-      character = near->second;
-    }
-    std::string target = ShiftKsOfExactly(character);
-    if (target.empty()) {
-      if (const auto canonical = CanonicalCharacterOf(character)) {
-        target = ShiftKsOfExactly(*canonical);
+      match.equivalent = near->second;
+      match.origin = Origin::NearEquivalent;
+    }
+    match.target = ShiftKsOfExactly(match.equivalent);
+    if (match.target.empty()) {
+      if (const auto canonical = CanonicalCharacterOf(match.equivalent)) {
+        match.equivalent = *canonical;
+        match.origin = Origin::CanonicalForm;
+        match.target = ShiftKsOfExactly(*canonical);
       }
     }
-    return target;
+    if (match.target.empty()) match.origin = Origin::None;
+    return match;
   }
 
  private:
@@ -116,8 +142,72 @@
 
 struct Pair {
   std::string source;
-  std::string target;
-};
+  Match match;
+};
+
+// The contents of "conv.dat".
+std::string TableOf(const std::vector<Pair>& pairs) {
+  std::string table;
+  for (const Pair& pair : pairs) {
+    table += Field(pair.source) + ',' + Field(pair.match.target) + "\r\n";
+  }
+  return table;
+}
+
+// The bytes of a character's code as one hexadecimal number, such as 0x8145.
+std::string HexOf(const std::string& bytes) {
+  std::string hex = "0x";
+  for (const char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    hex += digits;
+  }
+  return hex;
+}
+
+// A character's code point and the character itself in UTF-8.
+std::string NameOf(char32_t character, IconvConverter& toUtf8) {
+  const auto utf8 = toUtf8.Convert(Utf32Of(character));
+  if (!utf8) Fail("a character has no UTF-8 form");
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X ", static_cast<unsigned>(character));
+  return codePoint + *utf8;
+}
+
+// The pairs whose target is not the same character, by origin, each origin with its count.
+std::string ReportOf(const std::vector<Pair>& pairs) {
+  const std::map<Origin, std::string> headings = {
+      {Origin::NearEquivalent, "near equivalent"},
+      {Origin::CanonicalForm, "canonical form"},
+      {Origin::None, "no target"},
+  };
+  IconvConverter toUtf8{"UTF-8", "UTF-32LE"};
+  std::string report;
+  for (const auto& [origin, heading] : headings) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const Pair& pair : pairs) {
+      const Match& match = pair.match;
+      if (match.origin != origin) continue;
+      ++count;
+      lines += HexOf(pair.source) + ' ' + NameOf(match.character, toUtf8);
+      if (origin != Origin::None) {
+        lines += " -> " + NameOf(match.equivalent, toUtf8) + ' ' + HexOf(match.target);
+      }
+      lines += '\n';
+    }
+    report += heading + ": " + std::to_string(count) + '\n' + lines + '\n';
+  }
+  return report;
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
 
 std::vector<Pair> BuildPairs() {
   Mapper mapper;
@@ -148,19 +238,16 @@
 }  // namespace tavelnor
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_conv_dat OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: generate_conv_dat OUTPUT [REPORT]\n";
     return 2;
   }
   const auto pairs = tavelnor::BuildPairs();
-  std::ofstream out(argv[1], std::ios::binary);
-  for (const auto& pair : pairs) {
-    out << tavelnor::Field(pair.source) << ',' << tavelnor::Field(pair.target) << "\r\n";
-  }
-  out.close();
-  if (!out) tavelnor::Fail(std::string("cannot write ") + argv[1]);
+  // The report goes first: when it cannot be written, the table is left as it was.
+  if (argc == 3) tavelnor::WriteFile(argv[2], tavelnor::ReportOf(pairs));
+  tavelnor::WriteFile(argv[1], tavelnor::TableOf(pairs));
   std::size_t empty = 0;
-  for (const auto& pair : pairs) empty += pair.target.empty();
+  for (const auto& pair : pairs) empty += pair.match.target.empty();
   std::cout << pairs.size() << " pairs, " << empty << " without a target\n";
   return 0;
 }
